When uVideoSaveAudio is pointed at a path that already holds a file, a save that does not succeed costs the user that file. It is deleted even if the callback cancels before any output is opened, and a later failure has already emptied it. An earlier good file must survive a failed or cancelled save unchanged, and a new file should appear under its name only once it is complete. Targets that cannot be overwritten should still be refused before audio is converted. Needing disk room for both files during the save is acceptable.

The problem sits in how OutputFile owns its target. open() calls CreateFileA on m_path with CREATE_ALWAYS, which empties an existing file at once, and the destructor calls DeleteFileA on m_path whenever m_done is false. Between them, every save that does not reach the end of finish() leaves nothing under the target's name, whatever stood there before.

The destructor is the worse half, because it does not ask whether this object ever opened anything. The comment above uVideoSaveAudio says that messages 5, 11 and 2 go out before the file is opened. A callback that answers zero to message 5 therefore ends a save in which m_file is still INVALID_HANDLE_VALUE, yet m_done is false and the path is deleted.

Take an existing mix.wav of 1,764,044 bytes. If the callback refuses message 5 today, CloseHandle is skipped, DeleteFileA runs, and mix.wav is gone although no byte was written. With the new code m_work is still empty at that moment, so the destructor deletes nothing and mix.wav keeps its 1,764,044 bytes.

Now take the same file and a cancel after the file has been opened. Today CREATE_ALWAYS has already cut mix.wav to zero bytes, so even without the delete there would be nothing to save. With the new code the audio goes to a separate file in the same folder. With a tick count of 0x31A2F the first candidate is sav1A2F.tmp. The destructor closes and deletes that file, and mix.wav is never opened for anything but a check.

Just guarding the delete with a flag for an opened file would cure the first case and leave the second. Moving the old file aside first and restoring it on failure would cover both, but a crash in the middle would leave the user's file under a strange name. Writing the new file under a working name and renaming it last has the safer failure: the old file stays where it is, and at worst a stray .tmp file remains beside it.

The working file has to be in the target's own folder, because a rename only replaces a file in one step within a volume. GetTempFileNameA would create such a name, but it refuses folders longer than MAX_PATH minus 14 characters, and some of those work today. So I build the name myself from sav, four hex digits and .tmp, which is 11 characters. That is shorter than the 8.3 name for which Windows reserves room when it limits folder paths.

CREATE_NEW makes the choice of name safe. If two saves into one folder start on the same tick, or an old stray file has the name, the call fails with ERROR_FILE_EXISTS and the next number is tried, up to 256 of them. Any other error means that the folder does not accept files, so open() fails at once.

Writing elsewhere brings a trap: a read-only or locked target would no longer be noticed in open(), only after the whole conversion. I want the early refusal to stay. replaceable() therefore turns down a read-only, hidden or system file and a folder, then opens an existing target without sharing and closes it again. A missing file is fine, but only for ERROR_FILE_NOT_FOUND; a missing folder gives a different error and is still refused.

The path is now used twice, once at the start and once for the rename. If szPath is relative and the callback changes the current folder in between, the rename would go to the wrong place. open() therefore fixes the full path first with GetFullPathNameA. That function also returns where the file name begins, which is more reliable than searching for a backslash, since that byte can be the second half of a character in some ANSI code pages.

The last step is separate from finish(). finish() still refuses a partial sync frame, flushes and closes, so a late write error is found while the old file is untouched. replace() then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and sets m_done only when that succeeds. The rename can fail for a reason that today's code does not meet: a virus scanner or indexer may briefly hold the file that was just closed. For a sharing violation or denied access I try ten times, 50 ms apart, which adds at most 450 ms of waiting.

If the rename fails for good, the caller gets UVIDEO_ERR_WRITE, the code it already gets for a failed finish(), with a reason of its own. The text "the file cannot be written" would be misleading when all the data was written and only the replacement was blocked. The rename comes before the done label, so message 12 and message 6 both find the finished file under its real name, and the promise in the comment about message 6 still holds.

Some effects are visible to callers. While a save runs, nothing new appears under the target's name, and a .tmp file stands beside it. Overwriting needs room for the old and the new file together, so a nearly full disk can now refuse a save that used to fit. The result is also a new file, so permissions set by hand on the old one are not carried over. I accept these as the price of keeping the old file.

The callers I know of, such as the track list conversion and the DVD burn test, prepare a record, call uVideoSaveAudio and look at its result. Neither the signature nor the record changes, so they need nothing. A save to a path with no file behaves as before from outside: the file is there after success, and nothing is left after failure.

Tests should put a file with known bytes at the target and cancel once at message 5 and once at message 7, then compare the bytes and check that no sav*.tmp file remains in the folder. A successful save over the same file should give the new content only. A read-only target should still give UVIDEO_ERR_WRITE without message 13 being sent. A further case can change the current folder inside the callback with a relative szPath and expect the file in the folder where the save opened it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <mmreg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -57,7 +58,18 @@
     for (int i = 0; i < n; ++i) p[i] = (BYTE)(v >> (8 * i));
 }
 
-// The output file: a WAV header and PCM, or AC3 sync frames.
+// A name for a work file in the folder, which ends with its separator. Its 11 characters are fewer
+// than those of a full 8.3 name, for which Windows leaves room in every folder. Only the low 16
+// bits of the number count: 0x31A2F gives sav1A2F.tmp.
+std::string workName(const std::string& folder, DWORD number) {
+    char name[16];
+    snprintf(name, sizeof(name), "sav%04X.tmp", (unsigned)(number & 0xFFFF));
+    return folder + name;
+}
+
+// The output file: a WAV header and PCM, or AC3 sync frames. It is written as a work file in the
+// target's folder and takes the target's name in replace(), so a file that already has that name
+// is kept until the new one is complete.
 class OutputFile {
 public:
     // The output is 16-bit in both formats, hence 2 bytes per channel in a block. AC3 is fixed at
@@ -75,13 +87,16 @@
         // The file is opened without sharing, so the handle has to be closed before a delete can
         // work.
         if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
-        if (!m_done) DeleteFileA(m_path.c_str());
+        // Only a work file this object created is deleted, never what stands under the target's
+        // name. m_work is empty when the save ended before open() made one.
+        if (!m_done && !m_work.empty()) DeleteFileA(m_work.c_str());
     }
     const WAVEFORMATEX& format() const { return m_format; }
     bool open(DWORD frames) {
         if (m_ac3 && !m_encoder.init((int)m_bitRate)) return false;
-        m_file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_file == INVALID_HANDLE_VALUE) return false;
+        // The target is checked now, so that a locked or read-only file is refused before the
+        // audio is converted and not at the very end.
+        if (!locate() || !replaceable() || !createWork()) return false;
         if (m_ac3) return true;
         BYTE h[44] = {};
         // The sizes are written once and never corrected, so the caller must put exactly this many
@@ -128,12 +143,28 @@
     }
     bool finish() {
         if (m_held) return false;  // the caller writes whole sync frames
-        // Flushing before m_done is set lets a late write error still count as a failed save.
+        // Flushing before replace() lets a late write error still count as a failed save, with
+        // the old file untouched.
         if (!FlushFileBuffers(m_file)) return false;
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
-        m_done = true;
         return true;
+    }
+    // Gives the finished work file the target's name, in place of a file that has it. To be called
+    // after finish(), as the work file cannot be renamed while it is open.
+    bool replace() {
+        for (int tries = 0; tries < 10; ++tries) {
+            if (tries) Sleep(50);
+            if (MoveFileExA(m_work.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                m_done = true;
+                return true;
+            }
+            // A virus scanner or an indexer may hold a file for a moment after it was closed; only
+            // errors of that sort are worth another try.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        }
+        return false;
     }
 
 private:
@@ -142,8 +173,53 @@
         // A short write, as on a full disk, counts as a failure too.
         return WriteFile(m_file, p, n, &written, nullptr) && written == n;
     }
+    // Makes m_path a full path and finds its folder. The path is used again in replace(), and the
+    // callback may have changed the current folder by then.
+    bool locate() {
+        char full[MAX_PATH];
+        // Points at the file name within full; null for a path that ends with a separator.
+        char* name = nullptr;
+        const DWORD length = GetFullPathNameA(m_path.c_str(), MAX_PATH, full, &name);
+        if (!length || length >= MAX_PATH || !name) return false;
+        m_path = full;
+        m_folder.assign(full, (size_t)(name - full));
+        return true;
+    }
+    // Whether replace() may be expected to work: there is no such file yet, or it is an ordinary
+    // one that nobody has open.
+    bool replaceable() const {
+        const DWORD attributes = GetFileAttributesA(m_path.c_str());
+        // A missing folder gives ERROR_PATH_NOT_FOUND and is refused.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+        // Opened without sharing and closed again; OPEN_EXISTING leaves the content alone.
+        const HANDLE probe = CreateFileA(m_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(probe);
+        return true;
+    }
+    // Creates the work file under the first free name. CREATE_NEW never opens a file that exists,
+    // so two saves into one folder cannot share a work file.
+    bool createWork() {
+        const DWORD start = GetTickCount();
+        for (DWORD i = 0; i < 256; ++i) {
+            const std::string name = workName(m_folder, start + i);
+            m_file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_file != INVALID_HANDLE_VALUE) {
+                m_work = name;
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
     bool m_ac3;
-    std::string m_path;
+    std::string m_path;    // the target
+    std::string m_folder;  // its folder, with the separator
+    std::string m_work;    // the work file, empty until it is created
     WAVEFORMATEX m_format = {};
     DWORD m_bitRate = 0;
     HANDLE m_file = INVALID_HANDLE_VALUE;
@@ -260,6 +336,8 @@
 
 // Messages go out in a fixed order: 5, 11 and 2 before the file is opened, 13 for data and 7 after
 // each round, 8 once all frames are put, then 12, and 6 only after success.
+// A file that already stands at szPath is replaced only by a complete new one; a save that fails
+// or is cancelled leaves it as it was. Until then both files take up room on the disk.
 int uVideoSaveAudio(HWND, MEDIA_SAVE_INFO* s, UVIDEO_SAVE_CALLBACK callback) {
     t_code = 0;
     if (!s || s->cbSize != MEDIA_SAVE_INFO_SIZE || !s->dwPrepared || !callback || !s->szPath[0])
@@ -382,10 +460,14 @@
         fail(UVIDEO_ERR_CANCELLED, s->szPath, "the save was cancelled");
         goto done;
     }
-    // Success is set only once the data is flushed and the file closed, so message 6 finds a
-    // complete file.
+    // Success is set only once the data is flushed, the file closed and its name given to it, so
+    // message 6 finds a complete file.
     if (!file.finish()) {
         fail(UVIDEO_ERR_WRITE, s->szPath, "the file cannot be written");
+        goto done;
+    }
+    if (!file.replace()) {
+        fail(UVIDEO_ERR_WRITE, s->szPath, "the finished file cannot be put in its place");
         goto done;
     }
     result = 1;
